The benchmark gives one ratio for the Access reader against `mdb-export`, and that figure covers reading the whole table into memory. The reader can also hand out a table one row at a time without keeping it, and the benchmark says nothing about how fast that is.

Please add a `--by-row` option, given before the other arguments, that also prints the open time, row count, read time and ratio to `mdb-export` for a row-by-row read. If that read fails, say why and exit with 1. Without the option, output and exit codes must stay as they are.

The benchmark ends by printing one ratio, `ours / theirs`, and returns 0. `ours` is the reader's time for opening the database and reading the table, probably through `ReadTable`, which returns a `FileTable` with a vector of cells for each row. Part of that time therefore goes into building and holding the whole table. `mdb-export` probably writes each row out and moves on, so the two sides do not do quite the same work.

The reader already has a closer counterpart. `CMdbDatabase::OpenTableRows` returns a `CMdbTableRows`, whose `Next` fills one vector of cells per call. A caller that reuses that vector never holds more than one row of its own. Timing this path would show how much of the present ratio belongs to decoding the file and how much to keeping the result, and that tells a maintainer which of the two is worth improving.

I considered replacing the present measurement with the row-by-row one, but then new figures could not be compared with older ones, and the cost of a full read would no longer be measured. Printing the extra figures on every run would change the output for anyone who reads it with a script. An option leaves the default run alone. I want it to add a measurement and not to switch modes, because the two ratios are most useful when they share the same `theirs` from the same run.

The command line is positional: when `argc > 1`, `path` is `argv[1]`, and the table name is the second argument. With the arguments `--by-row data.mdb Orders`, the program today takes `--by-row` as the database path. If I recognise the option first and then step `argc` and `argv` past it, `argc` goes from 4 to 3 and `argv[1]` is `data.mdb`, so the existing parsing works as it stands. With `--by-row` alone, `argc` goes from 2 to 1, the test `argc > 1` is false, and the run falls through to the case without a database argument. The only input whose meaning changes is a database file literally named `--by-row`, which can still be given as `./--by-row`.

The new measurement belongs in a function of its own, `TimeRowByRow`, which opens the database again instead of borrowing the one already open. That gives it its own open time, so its total covers the same two steps as `ours`. It also sidesteps the rule that only one `CMdbTableRows` may be open at a time per database. The rows object has to be destroyed before its database, and declaring `rows` after `opened` ensures that. The call to `OpenTableRows` falls inside the read time, since finding the table and its columns is part of reading it.

`Next` returns false both after the last row and at a damaged page, so the end of the loop does not prove success. `Error()` has to be checked afterwards, or a table cut short would look like a fast read. A null result from `OpenTableRows` and a failed open each need their own message too. In all three cases the function prints the reason and returns false, without printing any timing.

I would run this step last, after the existing ratio is printed, so that it cannot disturb the figures above it. The price is that it probably finds the file in the system's cache, an advantage that a first read of a given database may not have. The comment at the call should therefore explain the order. A failure here must not skip the removal of the `work` directory, so I keep the result in `done`, let the clean-up run, and only then choose between 0 and 1.

As an illustration with made-up times, suppose `mdb-export` takes 200 ms and the full read takes 300 ms in total. Today the output ends with a ratio of 1.50. With `--by-row` and a row-by-row total of 150 ms, that line is still there, followed by the row-by-row times and a ratio of 0.75. If `theirs` were 0, the new ratio would print as 0.00, by the same guard that the existing line uses.

Timings cannot be asserted, but a check by hand can pin down the rest. A run without the option should print the same lines as before and return 0. A run with it should report the same row count for both reads, and a table that can be read whole but not row by row should give a message and exit code 1, with the temporary directory gone. The comment at the top of the file also has to describe the option, since it is where the arguments are explained.

@@ -3,11 +3,15 @@
 // The table is made from the 3 MB sample testV2000.mdb ($TAVRIN_FIXTURES):
 // its Table1 gets new data pages repeating its rows. A database given as the
 // first argument (and a table as the second) is read as it is instead.
+// With --by-row before the other arguments, it also times a read that takes
+// the table one row at a time and keeps none of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "odbc-driver/formats/mdb/MdbDatabase.h"
 #include "tests/formats/MdbGrowTable.h"
@@ -17,6 +21,39 @@
 
 static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Times opening the database and reading the table one row at a time, and
+// prints it with its ratio to `theirs`, the time of mdb-export in ms. False
+// when the table cannot be read, after printing why.
+static bool TimeRowByRow(const std::string& path, const std::string& table, double theirs) {
+  auto t0 = Clock::now();
+  MdbOpenResult opened = CMdbDatabase::Open(path);
+  auto t1 = Clock::now();
+  if (!opened.database) {
+    std::printf("cannot open for row by row: %s\n", opened.error.c_str());
+    return false;
+  }
+  std::string error;
+  std::unique_ptr<CMdbTableRows> rows = opened.database->OpenTableRows(table, error);
+  if (!rows) {
+    std::printf("cannot read row by row: %s\n", error.c_str());
+    return false;
+  }
+  std::vector<FileCell> row;
+  std::size_t count = 0;
+  while (rows->Next(row)) ++count;
+  auto t2 = Clock::now();
+  // Next() also returns false at a damaged page.
+  if (!rows->Error().empty()) {
+    std::printf("cannot read row by row: %s\n", rows->Error().c_str());
+    return false;
+  }
+  double ours = Ms(t2 - t0);
+  std::printf("row by row: open %.2f ms, read %zu rows %.2f ms, together %.2f ms\n", Ms(t1 - t0), count, Ms(t2 - t1),
+              ours);
+  std::printf("ratio row by row / mdb-export: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+  return true;
+}
+
 static std::string Quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -24,6 +61,11 @@
 }
 
 int main(int argc, char** argv) {
+  const bool byRow = argc > 1 && std::string(argv[1]) == "--by-row";
+  if (byRow) {
+    --argc;
+    ++argv;
+  }
   std::string path, table = "Table1";
   std::filesystem::path work;
   if (argc > 1) {
@@ -73,6 +115,8 @@
               Ms(t2 - t1), ours);
   std::printf("mdb-export of the same table: %.2f ms%s\n", theirs, status == 0 ? "" : " (failed)");
   std::printf("ratio reader / mdb-export: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+  // Last, so that it cannot disturb the figures above; the file is probably cached by now.
+  const bool done = !byRow || TimeRowByRow(path, table, theirs);
   if (!work.empty()) std::filesystem::remove_all(work);
-  return 0;
+  return done ? 0 : 1;
 }
